The tests for the recorded failure cover its text and numbers but never the system's reason for it, the errno value that a host uses to name a full disk. The documented rules for that value are therefore unprotected: when it is ignored, when it is kept, and that a new failure starts without one. The text of the message box is also checked only for a request that has either its own text or the failure, not both. Please cover these cases, including that the text built for a request matches what the box shows.

The error record has a field, `system_error`, for the errno value behind a failure, and `c32SetDLLErrCause` fills it after the failure has been recorded. `ErrorRecordKeepsItsOwnCopyUntilReset` checks the text, `error`, `module`, `step`, `point` and `flag`, but it neither reads `system_error` nor gives a reason. An implementation that dropped the reason, or carried it over into the next failure, would pass that test. A host relies on this value to tell the user about a full disk, so a stale or lost reason would mislead.

The header states the rules briefly. The reason is added to the failure recorded last, and nothing happens when no failure is recorded or the value is 0. The field itself is 0 when the reason is not known. These are promises about observable state, and `c32GetDLLErrInfo` returns that state, so a test can check each of them without knowing how the record is stored.

The first rule is already half present in the existing test. Its comment says that a record without text "replaces the earlier one completely", yet the old record has no reason that could survive. I want the first record, error 19005, to start with `system_error` 0 and then receive `ENOSPC`. After the second record, error 1001, the field has to be 0 again. Today the test gives no reason and so says nothing about the field. With the added call, a stale `ENOSPC` in the second record makes it fail.

The remaining rules need a sequence of their own, because the existing test is about the copy of the text and about replacement. A separate test starts with a reset, so that an earlier failure in the process cannot affect it. It then gives `EACCES` while nothing is on record. The result must still be no record, because a reason alone does not describe a failure.

There is a subtler mistake close to that one. An implementation could remember the early `EACCES` and attach it to the next failure. For that reason the test records "Schreibfehler." with error 19012 straight afterwards and expects `system_error` to be 0. I use a different errno value for the early call than for the later one, so that a leaked value can be recognised in the failure output.

Next comes the ordinary case. `ENOSPC` is given after the record exists, and reading the record back has to show `ENOSPC` together with the unchanged text, error 19012, flag 1, module 17102, step 5 and point 6. Checking the other fields matters here, since the call is meant to add to the record and not to rebuild it. A call with 0 follows, and `ENOSPC` must still be there afterwards, because 0 means that no reason is known.

The second gap concerns `c32MbText`, which the header describes as the text that `c32ShowMb` shows for a request. `ShowMbShowsTheRecordedFailureOnlyWhenAsked` looks at the text that reached the fake window system, but it does not ask `c32MbText` for the same request. The two could drift apart unnoticed. In the second half of that test the request has no text and `shows_error` is 1, and the box shows "Datei läßt sich nicht öffnen." followed by "(19007: 17101/3.4)". I compare `c32MbText` with that box directly.

At the same point the test reads `fake_.boxes[1]` without first checking that a second box was recorded. If `c32ShowMb` returned `IDOK` without reaching the window system, this would index past the end of the vector. An `ASSERT_EQ` on a size of 2 turns that into an ordinary test failure. The exact text check that follows keeps its place and its expectation.

The combined request, with its own text and the recorded failure, deserves a separate test. With the text "Aufnahme beendet." and `shows_error` still 0, `c32MbText` must return exactly that text even though a failure is on record, and no box may have been opened. With `shows_error` set to 1, the same request must give a text that begins with "Aufnahme beendet." and has "Schreibfehler." after it, with 19012 later still.

I considered spelling out the whole combined string, as the existing test does for the failure alone. The header only promises that the request's text comes first and the failure follows below it. It does not say what separates the two parts, so a literal would fix a detail that I would be guessing. Comparing positions checks the order, and comparing the box with `c32MbText` checks that both agree. For the same reason I leave `system_error` unset in this test, because the header does not say whether the box text mentions the reason.

The combined test also expects the failure to be still on record after the box has been shown. This follows from the description of `c32GetDLLErrInfo`, which returns nothing only when the record was never set or has been reset. A host can therefore show the box and read the details afterwards. The comparison in the older test depends on the same rule, because it asks for the text again after the box was shown.

The record belongs to the process and not to a test, so both new tests end with `c32ResetDLLErrInfo`, as the existing ones do. A failing `ASSERT` would skip that call, but the cause test resets before it begins, and the combined test records its own failure first. The errno names need `<cerrno>`, which I include explicitly so that they do not depend on another header bringing it in. `std::strlen` is covered by the existing `<cstring>`. No helper has to change for any of this, since the expectations come from the documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/win/k32comm/recording_window_system.h"
@@ -31,14 +32,49 @@
   EXPECT_EQ(info->module, 16901);
   EXPECT_EQ(info->step, 1);
   EXPECT_EQ(info->point, 1);
+  EXPECT_EQ(info->system_error, 0);  // no reason given yet
+  // Given here so that the next record has a reason to replace.
+  c32SetDLLErrCause(ENOSPC);
   // A record without text is still a record, and it replaces the earlier one completely.
   c32SetDLLErrInfo(nullptr, 1001, 2, 16902, 9, 1);
   info = c32GetDLLErrInfo();
   ASSERT_TRUE(info.has_value());
   EXPECT_FALSE(info->has_text);
   EXPECT_EQ(info->flag, 2);
+  EXPECT_EQ(info->system_error, 0);  // the reason went with the earlier record
   c32ResetDLLErrInfo();
   EXPECT_FALSE(c32GetDLLErrInfo().has_value());
+}
+
+// The system's reason comes after the record, in a call of its own.
+TEST(K32Comm, SystemCauseIsAddedToTheLastRecord) {
+  c32ResetDLLErrInfo();
+  // With nothing on record there is nothing to add to, and no record may come of it.
+  c32SetDLLErrCause(EACCES);
+  EXPECT_FALSE(c32GetDLLErrInfo().has_value());
+  c32SetDLLErrInfo("Schreibfehler.", 19012, 1, 17102, 5, 6);
+  auto info = c32GetDLLErrInfo();
+  ASSERT_TRUE(info.has_value());
+  // EACCES was not kept back for the next failure.
+  EXPECT_EQ(info->system_error, 0);
+  c32SetDLLErrCause(ENOSPC);
+  info = c32GetDLLErrInfo();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->system_error, ENOSPC);
+  // What the library handed over stays as it was.
+  EXPECT_TRUE(info->has_text);
+  EXPECT_EQ(info->text, "Schreibfehler.");
+  EXPECT_EQ(info->error, 19012);
+  EXPECT_EQ(info->flag, 1);
+  EXPECT_EQ(info->module, 17102);
+  EXPECT_EQ(info->step, 5);
+  EXPECT_EQ(info->point, 6);
+  // 0 stands for "not known", so it does not wipe out a reason already given.
+  c32SetDLLErrCause(0);
+  info = c32GetDLLErrInfo();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->system_error, ENOSPC);
+  c32ResetDLLErrInfo();
 }
 
 // Installs the fake for one test and takes it out again in TearDown, before fake_ is destroyed, so
@@ -71,11 +107,40 @@
   r.text = nullptr;
   r.shows_error = 1;
   EXPECT_EQ(c32ShowMb(&r), IDOK);
+  ASSERT_EQ(fake_.boxes.size(), 2u);
+  // The text can be had without a box, and it is the one that the box shows.
+  EXPECT_EQ(c32MbText(r), fake_.boxes[1].text);
   // The recorded text, a blank line, then error, module, step and point; 20000 - 993 is the 19007
   // seen here.
   EXPECT_EQ(fake_.boxes[1].text, "Datei läßt sich nicht öffnen.\n\n(19007: 17101/3.4)");
   c32ResetDLLErrInfo();
   EXPECT_EQ(c32ShowMb(nullptr), 0);
+}
+
+TEST_F(WithFakeWindows, ShowMbPutsTheRequestTextBeforeTheFailure) {
+  const std::string failure = "Schreibfehler.";
+  c32SetDLLErrInfo(failure.c_str(), 19012, 0, 17102, 5, 6);
+  C32MbRequest r;
+  r.owner = owner_;
+  r.caption = "AVI";
+  r.text = "Aufnahme beendet.";
+  // The failure stays out of the text until it is asked for, and building the text opens no box.
+  EXPECT_EQ(c32MbText(r), r.text);
+  EXPECT_TRUE(fake_.boxes.empty());
+  r.shows_error = 1;
+  const std::string text = c32MbText(r);
+  EXPECT_EQ(text.find(r.text), 0u);
+  // Only the order is checked here, not what separates the two parts.
+  const std::size_t at = text.find(failure);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GE(at, std::strlen(r.text));
+  EXPECT_NE(text.find("19012", at), std::string::npos);
+  EXPECT_EQ(c32ShowMb(&r), IDOK);
+  ASSERT_EQ(fake_.boxes.size(), 1u);
+  EXPECT_EQ(fake_.boxes[0].text, text);
+  // Showing the failure does not use it up; only a reset takes it off the record.
+  EXPECT_TRUE(c32GetDLLErrInfo().has_value());
+  c32ResetDLLErrInfo();
 }
 
 TEST_F(WithFakeWindows, MoveWindowCentresOnTheReferenceInsideTheScreen) {
